FillComboDistinct should be all or nothing. Today, when the query fails after the column check, the combo still changes. Values read before the failure stay in it and look like a complete list, the first item gets selected, and the completer is installed. On a successful fill of an empty combo, slots already run while the query is open and a table file given by path is still attached.

A failed fill should leave items, selection and completer as they were. A successful one should touch the combo only once the query is finished and the file detached, with the same items and selection as now.

FillComboDistinct mixes two jobs in one loop: it walks the query and it changes the combo. Each non-blank value goes straight into combo->addItem while q.next() is still being called. Only after the loop does the code look at q.lastError() to learn whether the loop ended at the last row or at a failure. By then the values are in the widget, and the present comment says plainly that they stay there.

What follows the loop makes this worse. The three statements after the inner block run whatever ok holds: the detach, InstallFoldingCompleter and setCurrentIndex(0) when the combo has items. So even a query that never delivers a row still moves the selection to the first item and replaces the completer of an editable combo. The function returns false, but the combo has changed all the same.

That matters because the return value is easy to ignore. AddCerereU calls FillComboDistinct for Localit and Furnizor as bare statements, without looking at the result. In such a form a shortened list of localities looks exactly like a complete one, and a clerk may conclude that a missing locality has no entries. An unchanged combo does not make that false claim.

How often a failure really comes between two rows is a separate question. The statement has DISTINCT and an ORDER BY with its own collation, so the engine probably sorts the rows before it delivers the first one, and most read errors then show up before any value is added. The code does allow for a later failure, though, and the moved selection and the new completer do not depend on when the failure happens.

The second problem concerns success. Adding the first item to an empty QComboBox makes that item current and emits currentIndexChanged. With addItem inside the loop, a connected slot runs when the combo holds one value, while the query is still open. The query holds a shared lock on its table until it ends, so a slot that writes to the same table could run into that lock. If the table came from a path, it is also still attached under its temporary name.

Both problems have the same remedy: read first, then touch the combo. I gather the values in a local QStringList called values, let the query end, detach the file if there was one, and only then decide. If ok is false, the function returns false before any call on the combo. Otherwise addItems appends the whole list, InstallFoldingCompleter runs, and the first item is selected as it is now.

I consider keeping addItem in the loop and removing the new items again after a failure. That needs the old count and the old selection, and it emits signals for items that should not have appeared. It also leaves the slots running during the query. Blocking the combo's signals during the fill is no better, because slots would then miss the change of the current index that they get today. A temporary list avoids both, at the cost of holding the texts twice for a moment.

The order of clean-up has to be right as well. The query must be destroyed before its table is detached, and the detach must now come before the combo is touched. Today this rests on an inner block, an attached flag and a separate detach line after the block. I move the attaching into a small class, SourceTable, whose destructor detaches the file when open() attached one. Inside the block, source is declared before q, so C++ destroys q first and source second, and both are gone when the block closes.

SourceTable keeps the present rules for names. A table the database already knows is used under its own name. A path that is a regular file gets the first free name of the form ComboDistinct0, ComboDistinct1 and so on. Anything else passes through unchanged, so the query refuses it with its own message. If attach fails, open() returns false with the error that attach set, attached_ stays false, and the destructor detaches nothing. That case returns early today too, before the combo changes.

Take a combo that holds "* TOATE *" and "BRAD" with index 1 selected, and a filter that names a column the table lacks. Under the present lines exec fails, ok is false, the completer is installed if the combo is editable, and setCurrentIndex(0) moves the selection to "* TOATE *". Under the new lines exec fails in the same way and the error text comes from the same call, but the function returns at the ok check. The combo still has two items, index 1 and its earlier completer. If a failure instead came after the rows "ARAD" and "BLAJ" had been read, today's combo would end with four items, while the new one keeps its two.

Now take an empty combo filled by path with the values "BRAD" and "BRADET", where ComboDistinct0 is free. Today the slot for the current index runs when the combo's count is 1 and the database still has the table ComboDistinct0. With the new lines it runs after the detach, with a count of 2. The final state is the same either way: both items in the same order, index 0 selected and true returned. The later setCurrentIndex(0) changes nothing, because the index is already 0.

Some edges stay as they are. Blank values are still skipped before they reach the list. A query without rows succeeds, addItems with an empty list adds nothing, and a combo that already had items still gets its first one selected. Existing items are still not cleared, so callers that put an entry of their own in front keep it. The SQL text is the same apart from where the table name comes from, and the parameters are bound in the same loop.

The function's signature stays as it is, so no caller has to change. A caller that ignores the result sees an unchanged combo instead of a partly filled one after a failure. The comment about values staying after a failure becomes false and has to say the opposite. The overview at the top of the anonymous namespace also has to describe the new order.

A test can pin down the failure with an unknown column in the filter and a combo whose second item is selected, then check that the return is false, the error is not empty, and count, index and completer are unchanged. A second test should connect a slot to currentIndexChanged, fill an empty combo by path, and check inside the slot that the count is already complete and that hasTable("ComboDistinct0") is false. A failure between two rows is harder to provoke reliably, and the check on ok covers it by the same route as a failed exec.

@@ -10,18 +10,51 @@
 #include <QFileInfo>
 #include <QIdentityProxyModel>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // Fills combo boxes with the distinct values of a database column and selects their items by text.
-// FillComboDistinct checks the column name, attaches a table file when the table is given by path,
-// runs the query, appends the values and ends by giving the combo its completer. Completion
+// FillComboDistinct checks the column name, lets SourceTable attach a table file given by path and
+// reads the whole result into a list. Only a list read to its end goes into the combo, which then
+// gets its completer; a fill that fails leaves items, selection and completer alone. Completion
 // compares keys on both sides: SearchKeyModel serves each item's SearchKey under a role of its
 // own, and FoldingCompleter turns the typed text into the same kind of key before matching.
 bool isColumnName(const QString& column) {
     static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return name.match(column).hasMatch();
 }
+
+// The table a fill reads, under the name its SQL uses: a table of the database as it is, or a
+// table file given by path, attached under a free name for as long as this object lives.
+class SourceTable final {
+public:
+    explicit SourceTable(sql::Database& db) : db_(db) {}
+    ~SourceTable() {
+        if (attached_) db_.detach(name_);
+    }
+    SourceTable(const SourceTable&) = delete;
+    SourceTable& operator=(const SourceTable&) = delete;
+
+    // False when the file cannot be attached. A text that is neither a table nor a file is kept as
+    // the name, and the query then refuses it with its own message.
+    [[nodiscard]] bool open(const QString& table, QString* error) {
+        name_ = table;
+        if (db_.hasTable(table) || !QFileInfo(table).isFile()) return true;
+        // The condition itself assigns name_, so the loop ends with the first free one: with
+        // ComboDistinct0 taken, name_ is left as ComboDistinct1.
+        for (int n = 0; db_.hasTable(name_ = QStringLiteral("ComboDistinct%1").arg(n)); ++n) {
+        }
+        attached_ = db_.attach(name_, table, error);
+        return attached_;
+    }
+    QString name() const { return name_; }
+
+private:
+    sql::Database& db_;
+    QString name_;
+    bool attached_ = false;
+};
 
 // Above Qt::UserRole, so that it cannot collide with the roles Qt itself asks the model for.
 constexpr int kSearchKeyRole = Qt::UserRole + 77;
@@ -76,26 +109,20 @@
         if (error) *error = QStringLiteral("Coloana sau tabela necunoscuta: ") + column;
         return false;
     }
-    // A table file given by its path is attached for this query only.
-    QString name = table;
-    bool attached = false;
-    if (!db->hasTable(table) && QFileInfo(table).isFile()) {
-        // The condition itself assigns name, so the loop ends with the first free one: with
-        // ComboDistinct0 taken, name is left as ComboDistinct1.
-        for (int n = 0; db->hasTable(name = QStringLiteral("ComboDistinct%1").arg(n)); ++n) {
-        }
-        if (!db->attach(name, table, error)) return false;
-        attached = true;
-    }
-    QString text = QStringLiteral("SELECT DISTINCT ") + column + QStringLiteral("\nFROM \"") + name +
-                   QStringLiteral("\"\n");
-    if (!filter.trimmed().isEmpty()) text += QStringLiteral("WHERE ") + filter + QStringLiteral("\n");
-    text += QStringLiteral("ORDER BY ") + column + QStringLiteral(" COLLATE RO");
-
+    // The values wait here until the query has come to its end.
+    QStringList values;
     bool ok = true;
     {
-        // The query lives in this inner block so that it is destroyed before the table it reads is
-        // detached.
+        // This inner block closes before the combo is touched. The query is destroyed first, then
+        // source detaches the file it attached, so the combo's slots run with neither around.
+        SourceTable source(*db);
+        if (!source.open(table, error)) return false;
+        QString text = QStringLiteral("SELECT DISTINCT ") + column + QStringLiteral("\nFROM \"") +
+                       source.name() + QStringLiteral("\"\n");
+        if (!filter.trimmed().isEmpty())
+            text += QStringLiteral("WHERE ") + filter + QStringLiteral("\n");
+        text += QStringLiteral("ORDER BY ") + column + QStringLiteral(" COLLATE RO");
+
         sql::Query q(*db, text);
         for (int i = 0; i < params.size(); ++i)
             q.bind(i + 1, params.at(i));
@@ -103,20 +130,21 @@
         if (ok) {
             while (q.next()) {
                 const QString value = q.value(0).toString();
-                if (!value.trimmed().isEmpty()) combo->addItem(value);
+                if (!value.trimmed().isEmpty()) values.append(value);
             }
             // next() returns false at the end of the rows and on a failure alike; only the error
-            // text tells them apart. Values added before a failure stay in the combo.
+            // text tells them apart. A list cut short by a failure does not reach the combo.
             if (!q.lastError().isEmpty()) {
                 ok = false;
                 if (error) *error = q.lastError();
             }
         }
     }
-    if (attached) db->detach(name);
+    if (!ok) return false;
+    combo->addItems(values);
     InstallFoldingCompleter(combo);
     if (combo->count() > 0) combo->setCurrentIndex(0);
-    return ok;
+    return true;
 }
 
 void SelectComboText(QComboBox* combo, const QString& text) {
